In a translation table, a German text and its translation must each be a single quoted text, and the whole pair must fit on one line. Long messages therefore give very long lines, which are hard to read, compare and review.

Please let either text be written as several quoted pieces joined by '+', with the next piece on the same line or on a later one. A '#' comment after the '+' and blank lines between pieces should be allowed. Faults in a later piece must be reported at that piece's own line and column. Tables without '+' between texts must parse as they do today.

ParseTranslationTable cuts the input at each '\n' and handles one line per pass of its loop. Within a pass it calls ReadQuoted once for the German text, requires '=', and calls ReadQuoted once more for the translation. After that, the rest of the line may hold a '#' comment or nothing. Both s, which holds the line, and i, the index into it, are declared inside the loop body, so nothing in the pass can reach the following line. A pair is therefore tied to one line, however long its texts are.

Take a first line `"Farbe" = "Yarn " +` followed by a second line `  "colour"`. The present lines read both quoted texts of the first line, stop at the '+' and return "expected the end of the line after the translation" at line 1, column 19. With the new lines, the '+' makes the parser look for another piece, find it on line 2 and store "Yarn colour" under "Farbe". The blank between the two words comes from inside the first pair of quotes, because the pieces are joined exactly as written.

I want an explicit joining sign rather than simple adjacency, as in C string literals. Today `"a" "b"` stops with "expected '=' between the German text and its translation", and a second quoted text after the translation is also a fault. Those faults catch a forgotten '=' or a stray text, so I do not want to give them a new meaning. A '+' outside quotes has no meaning in the present format. A table that parses today therefore cannot contain one, except inside a comment, where it is still skipped. A '+' inside quotes remains an ordinary character of the text.

To reach a later line, the code that fetches a line has to be callable from two places: the main loop and the point just after a '+'. I turn it into a local lambda, next_line, which fills s, advances line and sets i past the leading blanks. The variables s and i move out to function scope. The loop becomes `while (next_line())`, and its test for blank lines and '#' lines keeps its form. The bound also keeps its meaning: the present loop runs while start is at most text.size(), and next_line returns false only when start is greater than text.size(). A last line without a newline is still read, and a '\r' at the end of a line is still dropped.

The second lambda, read_text, reads a whole text. It calls ReadQuoted for the first piece, skips blanks and looks for '+'. If there is one, it steps over it, moves past blank lines and comments to the next piece, and appends that piece. ReadQuoted itself stays a reader of one quoted piece, so the escapes work the same way in every piece. An escape cannot be split across two pieces, which I think is right, since each piece has to be complete in its own quotes.

Error positions are what need the most care. The fail lambda builds the ParseError from line and i by reference. Since next_line updates both, a fault in a later piece is reported where that piece stands. If the second line of the example were `  colour"`, the result would be line 2, column 3 with "expected a text in double quotes". That is where the author has to look, not the start of the pair.

The input can also end after a '+'. In that case read_text returns "expected a text in double quotes after '+'", and the position is where reading stopped. For `"Farbe" = "Yarn " +` without a newline, that is line 1, column 20. With a newline at the end, the empty last line is read first, so the fault is at line 2, column 1. I could save the position of the '+' and report that instead, but this would be the one fault that does not follow the rule stated beside fail, so I keep the rule.

Another mistake is a '+' left behind after a translation, with the next pair on the following line. The German text of that next pair is then taken as a piece, and parsing stops at its '=' with "expected the end of the line after the translation". So the next pair is not lost silently. A line that begins with '+' is not a continuation either: the '+' has to follow the earlier piece on the same line. That way a line without a trailing '+' is finished.

Repeated German texts need no new logic, because the table is keyed by the joined text. `"Far" + "be"` and `"Farbe"` are the same key, and the second of them fails as a repeat. I say so in the comment there. The callers keep the same signature and result type, and run_command.cc and main.cc should gain the new form without any change. The format description in the header speaks only of two quoted texts on a line. It still fits the plain form, but should mention '+' at some later point.

Tests should pin down a translation in two pieces on one line, one across lines with a comment after the '+' and a blank line between, and a German text in pieces. They should also cover a repeat that is split differently, an unquoted second piece with its line and column, and input ending after '+' with and without a final newline. The existing cases for a missing '=' and for extra text after the translation should keep their messages and columns, because read_text leaves i after the trailing blanks just as the separate SkipBlanks calls do now.

@@ -1,7 +1,9 @@
 /*
  * Parses a translation table into a TranslationTable keyed by the German text, one `"German" =
- * "shown"` pair per line. ParseTranslationTable splits the text into lines and skips blank lines
- * and '#' lines. ReadQuoted and SkipBlanks walk each line by one shared index. The first fault
+ * "shown"` pair after the other, each starting on a line of its own. Either text may be written
+ * in quoted pieces joined by '+', and the piece after a '+' may stand on a later line.
+ * ParseTranslationTable takes the text line by line and skips blank lines and '#' lines.
+ * ReadQuoted and SkipBlanks walk each line by one shared index. The first fault
  * ends parsing with its file, line and 1-based column.
  */
 #include "formats/translation_table.h"
@@ -12,7 +14,7 @@
 namespace host {
 namespace {
 
-// Reads a quoted text at s[*i]; on failure returns the message and leaves *i at the fault.
+// Reads one quoted piece of a text at s[*i]; on failure returns the message and leaves *i at the fault.
 std::string ReadQuoted(const std::string& s, size_t* i, std::string* out) {
   // Accepts the escapes \\, \" and \xHH, so "\x41" reads as 'A'.
   if (*i >= s.size() || s[*i] != '"') return "expected a text in double quotes";
@@ -55,35 +57,61 @@
   TranslationTable table;
   int line = 0;
   size_t start = 0;
-  // `<=` reads a last line without a newline; a text ending in '\n' gives one more empty line,
-  // which is skipped.
-  while (start <= text.size()) {
+  std::string s;
+  size_t i = 0;
+  // Puts the next line into s and sets i behind its leading blanks; false when no line is left.
+  // `>` lets a last line without a newline be read; a text ending in '\n' gives one more empty
+  // line, which is skipped.
+  auto next_line = [&]() {
+    if (start > text.size()) return false;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string s = text.substr(start, end - start);
+    s = text.substr(start, end - start);
     start = end + 1;
     ++line;
     if (!s.empty() && s.back() == '\r') s.pop_back();
-    size_t i = 0;
+    i = 0;
     SkipBlanks(s, &i);
+    return true;
+  };
+  // Reads a whole text, one quoted piece or several joined by '+', and the blanks behind it; on
+  // failure returns the message and leaves line and i at the fault.
+  auto read_text = [&](std::string* out) -> std::string {
+    std::string message = ReadQuoted(s, &i, out);
+    while (message.empty()) {
+      SkipBlanks(s, &i);
+      if (i >= s.size() || s[i] != '+') break;
+      ++i;
+      SkipBlanks(s, &i);
+      // A comment, line ends and blank lines may stand between the '+' and the next piece.
+      while (i == s.size() || s[i] == '#') {
+        if (!next_line()) return "expected a text in double quotes after '+'";
+      }
+      std::string piece;
+      message = ReadQuoted(s, &i, &piece);
+      *out += piece;
+    }
+    return message;
+  };
+  while (next_line()) {
     if (i == s.size() || s[i] == '#') continue;
-    // Captures i by reference, so the column is where reading stopped, counted from 1.
+    // Captures line and i by reference, so the fault is placed where reading stopped, also on a
+    // later line of the pair; the column is counted from 1.
     auto fail = [&](const std::string& message) {
       return ParseError{file, line, static_cast<int>(i) + 1, message};
     };
     std::string german, shown;
-    std::string message = ReadQuoted(s, &i, &german);
+    std::string message = read_text(&german);
     if (!message.empty()) return fail(message);
-    SkipBlanks(s, &i);
     if (i >= s.size() || s[i] != '=') return fail("expected '=' between the German text and its translation");
     ++i;
     SkipBlanks(s, &i);
-    message = ReadQuoted(s, &i, &shown);
+    message = read_text(&shown);
     if (!message.empty()) return fail(message);
-    SkipBlanks(s, &i);
     // A '#' comment may follow the translation.
     if (i < s.size() && s[i] != '#') return fail("expected the end of the line after the translation");
-    // A repeated German text fails even with the same translation, and no table is returned.
+    // A repeated German text fails even with the same translation or when split into other
+    // pieces, and no table is returned.
     if (!table.emplace(german, shown).second) return fail("this German text is translated twice");
   }
   return table;
